The start menu tests have no case for a command that stops itself silently by throwing `AbortError`. Cover a two-command button whose first command does this: no message box may appear and the second command must not run, so that users are not shown a pointless error.

The slot list has `firstFailingCommandStopsTheButton` as its one case about a command that fails behind a button, and its name points to an error that is reported. The engine has a second failure kind, `db::AbortError`, which a rule throws when it has already told the user why, or has nothing to say. Its contract is that every layer lets it pass without a message. The start menu's buttons are one of those layers, and nothing among these slots names that behaviour.

I add a separate slot, `abortedCommandStopsTheButtonSilently`, instead of extending the existing one, because the two expect opposite things of the message box and a failure should say which rule broke. I use `btnNewRefuse`, which runs `actOrders` and then `actInsertRefusal`, because only a button with two commands can show that the second is skipped. Both actions are replaced through `setCommandAction`, so the case depends neither on a database connection nor on the real journal.

With the new case, `actOrders` records its name and throws `db::AbortError`, while `actInsertRefusal` would only record its name. After the click, `ran` must be the single entry `actOrders`, and both `watch.titles` and `watch.texts` must be empty. If the error guard treated the abort like any other exception and showed its `what()` text, `watch.texts` would hold "Operation aborted" and the comparison would fail. If the button swallowed the abort and carried on, `ran` would be `actOrders` followed by `actInsertRefusal`. Today neither regression would be caught by a slot named for it.

The `ModalWatch` matters although no box is expected: it closes any stray box, so a regression ends in a failed comparison and not in a blocked run. I expect the case to pass with the program as it stands, because `TfrmMenu::run` is documented to stop at the first error and the buttons run their commands inside the error guard. That the guard catches `AbortError` without a message is my inference from the contract of that class. No new include is needed, since `Errors.h` already arrives through the dataset headers.

@@ -53,6 +53,7 @@
     void buttonsRunCommandsEvenWhenDisabled_data();
     void buttonsRunCommandsEvenWhenDisabled();
     void firstFailingCommandStopsTheButton();
+    void abortedCommandStopsTheButtonSilently();
 
 private:
     std::unique_ptr<LocaleGuard> m_locale;
@@ -232,5 +233,27 @@
     QCOMPARE(ran, (QStringList{"actOrders", "actOrders", "actInsert"}));
 }
 
+// When the first command throws an AbortError, no message box appears, and the second command is
+// not run either.
+void TestStartMenu::abortedCommandStopsTheButtonSilently()
+{
+    TestProgram program;
+    program.start();
+    QStringList ran;
+    program.main().setCommandAction(program.command(QStringLiteral("actOrders")), [&ran](QAction *) {
+        ran << QStringLiteral("actOrders");
+        throw db::AbortError();
+    });
+    program.main().setCommandAction(program.command(QStringLiteral("actInsertRefusal")),
+                                    [&ran](QAction *) { ran << QStringLiteral("actInsertRefusal"); });
+    {
+        ui_test::ModalWatch watch;
+        button(program, QStringLiteral("btnNewRefuse"))->click();
+        QCOMPARE(watch.titles, QStringList());
+        QCOMPARE(watch.texts, QStringList());
+    }
+    QCOMPARE(ran, QStringList{QStringLiteral("actOrders")});
+}
+
 QTEST_MAIN(TestStartMenu)
 #include "tst_StartMenu.moc"
